The stand-in host can open its three host libraries only where the dynamic loader already searches, so trying a module against libraries elsewhere means changing the loader's setup for the whole process. Let the environment variable QEL_HOST_LIBS name their directory; unset or empty keeps today's behaviour.

`load_host_libraries` passes the bare names `libVelmoraCore.so`, `libVelmoraServices.so` and `libfflink.so` to `dlopen`. A name without a slash is left to the loader's search, so the only way to choose the libraries is from outside, for example with `LD_LIBRARY_PATH`, which also affects every other library in the process. The module itself can already be chosen with `QEL_MODULE`, so an environment variable for the libraries' directory fits how the harness is configured. It also leaves the signature of `Module::load` alone, and the command-line tools need no new option.

Inside the lambda I build a prefix once and put it before each name. With `QEL_HOST_LIBS=/opt/host/lib`, the first call today still opens `libVelmoraCore.so` by search; with the prefix it opens `/opt/host/lib/libVelmoraCore.so`. A relative value such as `libs` gives `libs/libfflink.so`, which contains a slash, so `dlopen` takes it as a path from the working directory. A trailing slash in the value only doubles the separator, which is harmless. When the variable is unset or empty the prefix is empty, and `dlopen` receives the same three names as now.

I do not fall back to the bare name when a library is absent from the directory, because that could mix libraries from two host installations. The lambda returns false at the first failure, as it does today, and any resulting problem shows when the module itself loads. Since the lambda runs once per process, the variable has to be set before the first load, and a later change has no effect. The comment should say so.

A test should run in a fresh process, with the libraries in a directory outside the search path, and check that a module needing them loads once the variable names that directory. It should also cover the empty value. If the module lists these libraries as dependencies, the loader probably matches them to the opened ones by their SONAME, so it still has to be checked that each library carries one.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in module from a shared library with dlopen, or wraps the same two entry points
- * when they are linked into the program. Module::load first loads the host libraries into the
- * global symbol space, then opens the module locally and resolves its descriptor and action
+ * when they are linked into the program. Module::load first loads the host libraries, from the
+ * directory in QEL_HOST_LIBS if that is set, into the global symbol space, then opens the module
+ * locally and resolves its descriptor and action
  * symbols; the destructor closes the library only for a loaded module. read_descriptor decodes the
  * 144 descriptor bytes into typed fields by fixed offsets. module_version reads the module file
  * itself and pulls the release text that follows a marker.
@@ -27,9 +28,17 @@
 void load_host_libraries() {
     // The lambda runs once per process and its result is never retried. It stops at the first
     // library that fails to open, so the libraries after it are not attempted.
+    //
+    // A bare name leaves the place to the loader's own search. QEL_HOST_LIBS names a directory to
+    // open all of them from instead, with no fallback to the search, so that the libraries of two
+    // hosts are not mixed. An empty value counts as unset. The variable is read at the first load
+    // only.
     static const bool loaded = [] {
+        std::string prefix;
+        if (const char* directory = std::getenv("QEL_HOST_LIBS"); directory && *directory)
+            prefix = std::string(directory) + "/";
         for (const char* name : {"libVelmoraCore.so", "libVelmoraServices.so", "libfflink.so"})
-            if (!dlopen(name, RTLD_NOW | RTLD_GLOBAL)) return false;
+            if (!dlopen((prefix + name).c_str(), RTLD_NOW | RTLD_GLOBAL)) return false;
         return true;
     }();
     (void)loaded;  // a failure shows as the module's own when it loads
